When a user picks Cut in the tree's context menu, the item's label is dimmed, and nothing in that code ever takes the dimming away again. Cutting a second item leaves both dimmed, and copying something else afterwards leaves the first item looking cut although the clipboard no longer holds it. The dimmed look should tell the truth: it should stay on the item while the clipboard still holds that cut, and the label should return to its former colour once the clipboard changes or another item of the tree is cut from the menu.

After `InvokeCommand` returns, the present code checks whether the verb is "cut" and the result a success. If so, it calls `item->setForeground` with the disabled text brush of the tree's palette. That is the whole treatment of a cut item. The brush goes into the item's own data, and neither the clipboard nor an earlier cut is considered.

The cause is that the dimming has a beginning but no end. A cut is a temporary state: it holds until the clipboard gets other content, after which pasting no longer moves that item. The foreground brush is permanent item data, though, so the label goes on claiming something that may have stopped being true long ago.

Take two items, Reports and Drafts, both drawn in the normal text colour with no foreground data of their own. The user cuts Reports and then cuts Drafts. Under the present lines, each call sets the disabled brush on its own item, so both labels are grey afterwards, although the clipboard can only hold the second cut. With the new code, Reports goes back to having no foreground data, and Drafts alone is grey.

For the second example, the user cuts Reports and then copies a line of text in another program. Today Reports stays grey for as long as the item exists. With the change, the clipboard's `dataChanged` signal arrives, the application no longer owns the clipboard, and the former foreground value is written back. That value is an invalid `QVariant` here, so the view draws the label in its usual colour.

The simplest repair would be to compare verbs in `show` and undo the earlier dimming whenever "cut" or "copy" is chosen. I reject that because this menu is only one of several ways to change the clipboard. A keyboard shortcut, a second tree in the same process or another application would all leave the wrong label behind. The clipboard decides whether a cut still counts, so the dimming should follow the clipboard.

That needs state that outlives a single call of `show`: which item is dimmed, what its foreground was, and what the clipboard held after the cut. I put this in a small `QObject` named `CCutMark`, which is a child of the tree. It needs no new member in `CTreeContextMenu`, it goes away with the tree, and its clipboard connection ends at the same moment. It is made at the first successful cut, so a tree where nobody cuts anything pays nothing.

The mark is found again with `findChild` on a fixed object name. Searching for the class itself would require the `Q_OBJECT` macro and a moc step for this source file, and the mark has no signals, slots or properties that would justify either. The name is looked up among the tree's direct children only, so the cast back to `CCutMark` relies on no other direct child of the tree using it.

The mark must not keep a plain pointer to the item, because items come and go while a cut is pending. After a paste elsewhere, for instance, the folder is probably listed again and the item deleted. A `QPersistentModelIndex` suits this: it follows the row when the siblings are sorted, and it becomes invalid when the row is removed. Restoring then simply does nothing.

To get from an item to its index, I build the index with public calls, since I am not sure that `indexFromItem` is public in the Qt version in use. A top-level item takes its row from `indexOfTopLevelItem`, and a deeper one takes it from its parent's `indexOfChild`, below the parent's own index. For a root item whose third child was cut, that gives row 2 under row 0.

There is a timing trap in the signal. Some platforms can report a clipboard change after the call that caused it has returned. If each `dataChanged` removed the dimming, the notice for the cut itself could wipe the mark just set. The mark therefore remembers the address of the clipboard's MIME data right after the cut, and it ignores a signal while the application still owns the clipboard and that same address is current. The pointer is only compared and never dereferenced.

An address could in principle be reused by later data, but replacement data is normally allocated while the old data still sits in the clipboard, so the two addresses differ. The ownership check is needed as well, because a platform may hand out one reused object for all foreign content. For all this I assume that the shell's cut command places its data through Qt's clipboard, which is probably so, because its data objects carry Qt MIME data.

The order inside `moveTo` matters. It clears the old mark first and only then reads the item's foreground. If the same item is cut twice, reading first would record the disabled brush as the former look, and the label could never return to normal. In the usual case the clipboard signal has already cleared the old mark during `InvokeCommand`, but the explicit clearing also covers a handler that reports success without touching the clipboard.

What stays the same is the dimming itself: same brush, same column, same condition of verb and result, and `show` still returns true afterwards. The container calls `show` and `showForSelection` and does nothing with the answer, so it needs no change. One limit remains: the brush is taken from the palette at the time of the cut, as it is now, so a change of colour theme does not recolour an item that is already dimmed.

Tests should pin down five things. Cutting one item and then another must leave just the second with the disabled brush. Putting plain text on the clipboard after a cut must return the label to its former foreground, including a foreground that was set explicitly beforehand. Cutting the same item twice and then changing the clipboard must also restore it. Deleting a cut item before the clipboard changes must pass quietly. Finally, a cut whose `InvokeCommand` fails must dim nothing.

@@ -1,4 +1,5 @@
-// CTreeContextMenu: the shell's context menu over the tree's items.
+// CTreeContextMenu: the shell's context menu over the tree's items, and the dimmed look of the
+// item that was cut last, kept while the clipboard holds that cut.
 #include "CTreeContextMenu.h"
 
 #include "CTreeViewNobra.h"
@@ -8,7 +9,11 @@
 #include <shell/PopupMenu.h>
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QVariant>
 
 namespace {
 
@@ -16,7 +21,9 @@
 // parent folder supplies an IContextMenu, which fills a native popup; the popup's separators are
 // tidied before it is tracked. The shell numbers its entries from kFirstCommand, so an id minus
 // kFirstCommand is the offset used for help texts, verbs and invocation alike. The keyboard route
-// only works out a point and then takes the same path as the mouse.
+// only works out a point and then takes the same path as the mouse. An item that was cut is shown
+// dimmed by the tree's CCutMark, which outlives the menu and watches the clipboard to know when
+// the cut no longer counts.
 constexpr UINT kFirstCommand = 1;
 constexpr UINT kLastCommand = 30000;
 
@@ -40,6 +47,15 @@
     }
 }
 
+// The model index of an item's first column, built from the rows on the way down from the top.
+QModelIndex modelIndexOf(const CTreeViewNobra& tree, QTreeWidgetItem* item)
+{
+    QTreeWidgetItem* parent = item->parent();
+    if (!parent)
+        return tree.model()->index(tree.indexOfTopLevelItem(item), 0);
+    return tree.model()->index(parent->indexOfChild(item), 0, modelIndexOf(tree, parent));
+}
+
 // Owns a popup menu handle.
 class CPopup {
 public:
@@ -51,6 +67,68 @@
 
 private:
     HMENU m_menu;
+};
+
+// Shows one item of a tree as cut, for as long as the clipboard holds what the cut put there.
+// A tree has at most one mark. The mark is a child of the tree, so it and its clipboard connection
+// end with the tree.
+class CCutMark : public QObject {
+public:
+    // The tree's mark, made when it is first asked for.
+    static CCutMark& of(CTreeViewNobra& tree)
+    {
+        const QString name = QStringLiteral("ArborelCutMark");
+        // Found by name: a search by type would need Q_OBJECT in this class.
+        if (QObject* found = tree.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return *static_cast<CCutMark*>(found);
+        auto* made = new CCutMark(tree);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    // Dims the item and gives the one dimmed before its former look back. To be called right after
+    // the cut, while the clipboard still holds its data.
+    void moveTo(CArborelItem* item)
+    {
+        // Cleared before the look is read: for an item cut twice the dimmed brush would otherwise
+        // be taken for its former look.
+        clear();
+        m_index = modelIndexOf(m_tree, item);
+        m_formerLook = item->data(0, Qt::ForegroundRole);
+        m_cutData = QGuiApplication::clipboard()->mimeData();
+        item->setForeground(0, m_tree.palette().brush(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    explicit CCutMark(CTreeViewNobra& tree) : QObject(&tree), m_tree(tree)
+    {
+        connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { onClipboardChanged(); });
+    }
+
+    void onClipboardChanged()
+    {
+        // The notice of the cut itself may come late, after the item was dimmed. It finds the
+        // cut's own data still in place and must not undo the mark.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->ownsClipboard() && clipboard->mimeData() == m_cutData)
+            return;
+        clear();
+    }
+
+    void clear()
+    {
+        // The index turns invalid when its item is deleted; then there is nothing to restore.
+        if (m_index.isValid())
+            m_tree.model()->setData(m_index, m_formerLook, Qt::ForegroundRole);
+        m_index = QPersistentModelIndex();
+        m_formerLook = QVariant();
+        m_cutData = nullptr;
+    }
+
+    CTreeViewNobra& m_tree;
+    QPersistentModelIndex m_index; // the dimmed item; invalid when there is none
+    QVariant m_formerLook;         // its foreground before the cut; invalid for the default
+    const QMimeData* m_cutData = nullptr; // only compared, never dereferenced
 };
 
 } // namespace
@@ -145,7 +223,8 @@
     info.lpVerb = MAKEINTRESOURCEA(offset);
     info.nShow = SW_SHOWNORMAL;
     const HRESULT hr = menu->InvokeCommand(&info);
+    // Shown cut until the clipboard changes or another item is cut here.
     if (verb == "cut" && SUCCEEDED(hr))
-        item->setForeground(0, m_tree.palette().brush(QPalette::Disabled, QPalette::Text)); // shown cut
+        CCutMark::of(m_tree).moveTo(item);
     return true;
 }
